StrToDate cannot read back the dates that DateToStr writes when the session's short date format spells the month as a name. Under "dd-mmm-yyyy", the text "05-mar-2024" is refused, and so is "5 de marzo de 2024" under "d' de 'mmmm' de 'yyyy". Users of such sessions cannot re-enter a date that they see on screen. In these sessions, accept the session's long or short month names in any letter case, joined as the format joins them, also with a time after the date. Dates in numbers must read as before. Letters inside quoted text must not count as fields in DateOrder.

The reading side of dates knows only numbers. `Date` calls `number` for the first part, and after each date separator it calls `number` again and returns false if no digits follow. The month is therefore always expected as digits, even when the session's short date format contains "mmm" or "mmmm" and the date on screen shows a name. Forms put the output of `DateToStr` into edit boxes and read pickers with `TryStrToDate`, so text that cannot be read back is a practical problem.

Take "05-mar-2024" under "dd-mmm-yyyy". Today `number` reads 5, and `dateSeparator` accepts the '-' because `literalSeparator` finds it in the format. The next `number` call stands on the 'm', finds no digit, and `Date` returns false. With "5 de marzo de 2024" under "d' de 'mmmm' de 'yyyy" the reading stops even earlier. After the 5, the letter 'd' is neither the session's separator nor the '/' that `literalSeparator` returns by default, so `count` stays at 1 and the date is refused.

Both failures have one cause: the scanner asks the format only for its field order and one separator character. It needs two more facts, namely whether the month is written by name and which text stands between the fields. I gather all four in a `DateLayout`, filled by `readLayout` in a single walk over the format. `DateOrder` and `literalSeparator` each walk the format on their own today, and a third and fourth walk could easily disagree with them about details such as quotes.

Quotes are where the present walks are already weak. `DateOrder` looks at every character, so the d of a quoted "de" counts as the day field. Under "yyyy' de 'mmmm' 'd" it returns "YDM", although the format writes year, month and day. A month name in the second place would then be taken for the day. `readLayout` treats quoted letters as text, so the order becomes "YMD". This is a visible change in what `DateOrder` returns, limited to formats whose quoted text contains a d, m or y that affects the order.

The separator needs the opposite treatment. `literalSeparator` also looks inside quotes, and that is useful: under "dd'-'mm'-'yyyy" it returns '-', so "05-03-2024" is readable today. If I skipped quoted text altogether, that would stop working. `readLayout` therefore collects quoted and unquoted literal text in one string and takes the first '-' or '.' from it, which gives the same character as before for any format. The default of '/' remains as well.

I read names only when the format writes them. Accepting month names in any session would be simpler to describe, but it would change what a plain "dd/mm/yyyy" session refuses, and the server side also parses date literals with these settings. With the `monthByName` condition, a numeric session goes straight to the existing number loop. The only new work there is building the layout, and that replaces the separate walks.

In a session with names, numbers must still be accepted exactly as they are now. My first thought is one loop that takes a name or a number at each position and also accepts blanks between parts. That breaks "5/3 10:30" under "d mmm yyyy": after the 3, the blank would join the 10 as a year, whereas today the date part ends after two numbers. So `namedParts` runs first and returns a count only if a name stands in the month's place. Otherwise `Date` goes back to `start` and the number loop reads the text by its present rules.

`namedParts` reuses `number` and relies on a detail of its result: when there is no digit, the digit count is 0. That zero then marks the position of the name, because a number that was read has at least one digit. At most one name is taken per date. After the loop I compute where the month belongs, which is its place in the order for three parts, or first or second relative to the day for two parts. The digit count at that place must be 0. "mar-05-2024" under "dd-mmm-yyyy" therefore fails, since the name stands first and the month belongs second.

Names overlap, so their order of comparison matters. "mar" is a prefix of "marzo" and "may" of "mayo". `monthName` keeps the longest match among the long and short names, which avoids reading "mar" and stumbling over "zo". The comparison is `AnsiSameText`, as for the am/pm strings, so "MARZO" and accented names work in any case. I move that prefix comparison into a small helper, `here`, and let `amPmMarker` use it too. Its check for an empty marker stays, because an empty prefix would match anything.

For the text between fields, `link` tries the texts that the format writes, again the longest first, and then the ordinary date separators. The texts are stored without surrounding blanks, because the scanner skips blanks around parts anyway. A format such as "d mmm yyyy" yields empty texts, and these allow blanks alone to join the parts. Under "dd-mmm-yyyy" no such empty text exists, so "05 mar 2024" stays refused there.

A time after the date needs care when blanks join the parts. In "5 mar 10:30" under "d mmm yyyy", the 10 looks like a third part. `namedParts` stops before a third part that is followed by the time separator and steps back to the end of "mar". The date then has two parts and takes the current year, and "10:30" is left for the time. Only the third part is checked this way. In a session whose time separator is '.', checking the second part as well would break "mar.05.2024" under "mmm.dd.yyyy".

With the new code, "05-mar-2024" gives the numbers 5, 3 and 2024 with digit counts 2, 0 and 4, and the order "DMY" puts the name in the month's place. For "5 de marzo de 2024" the links are "de" and "de", and the same three values come out. The assignment to day, month and year can stay as it is, since a name has already become its month number. A day that does not exist, such as "31-abr-2024", should still be refused where the date is encoded, as for numbers.

Whatever `namedParts` does not consume stays for the caller. "5 marx" under "d mmm yyyy" reads "5 mar" and leaves the "x", so a whole-text reading should refuse it, and I need no separate test for the end of a word. Formats that begin with a day name gain nothing here: the first part must still be a number or a month name, so "mié, 6 mar 2024" is refused as it is today. The public description of dates in the declarations speaks of numbers and could later mention names as well.

Tests should pin both example texts, the upper-case form, a two-part date such as "5 mar", and "5 mar 10:30" through `TryStrToDateTime`. They should also check that "05-03-2024" is still read under "dd-mmm-yyyy", that "5/3 10:30" is still read under "d mmm yyyy", and that "05-mar-2024" is still refused under "dd/mm/yyyy". For `DateOrder`, "yyyy' de 'mmmm' 'd" should give "YMD", and "m/d" should keep giving "MDY". A format with a quoted '-' deserves a case too, because it is the easiest thing to lose.

@@ -2,7 +2,8 @@
  * Turns date-times into text under a format string and reads them back in the field order of the
  * session's short date format. FormatDateTime hands over to DateTimeWriter, which decodes the
  * value once and then walks the format, calling itself for tokens that stand for a session format.
- * Parsing runs a DateTimeScanner over the text, and the raising StrTo* forms sit on the Try forms,
+ * Parsing runs a DateTimeScanner over the text, led by what readLayout finds in the short date
+ * format, month names and quoted words included. The raising StrTo* forms sit on the Try forms,
  * so what is refused is decided in one place. Forms without settings fetch CurrentFormatSettings()
  * and pass it on. Both classes keep a reference to the settings, so they are built and used within
  * one call.
@@ -11,6 +12,8 @@
 
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
+
+#include <vector>
 
 namespace plat {
 
@@ -274,6 +277,50 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What the short date format tells the scanner about the dates it writes.
+struct DateLayout {
+    std::string order;               // D, M and Y once each, as DateOrder returns it
+    char separator = '/';            // first literal '-' or '.' of the format, '/' without one
+    bool monthByName = false;        // the format writes "mmm" or "mmmm"
+    std::vector<std::string> links;  // text between the fields, without the blanks around it
+};
+
+DateLayout readLayout(std::string_view format)
+{
+    DateLayout layout;
+    std::string text;      // all the literal text, quoted or not
+    std::size_t from = 0;  // where the text after the latest field starts
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        const char u = upper(c);
+        if (quote ? c == quote : c == '\'' || c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (u == 'D' || u == 'M' || u == 'Y')) {
+            if (layout.order.find(u) == std::string::npos) {
+                if (!layout.order.empty())
+                    layout.links.push_back(Trim(text.substr(from)));
+                layout.order += u;
+            }
+            from = text.size();
+            if (startsWithNoCase(format, i, "mmm"))
+                layout.monthByName = true;
+        } else {
+            text += c;
+        }
+    }
+    // Missing letters follow, which lets DateTimeScanner::Date index the three positions of the
+    // order unchecked. "yyyy-mm-dd" gives "YMD"; "m/d" gives "MD" and then gains the missing Y.
+    for (char u : {'D', 'M', 'Y'})
+        if (layout.order.find(u) == std::string::npos)
+            layout.order += u;
+    // A quoted separator counts too: "dd'-'mm'-'yyyy" writes dates with '-'.
+    const std::size_t at = text.find_first_of("-.");
+    if (at != std::string::npos)
+        layout.separator = text[at];
+    return layout;
+}
+
 // A cursor over the text that only moves forward. A failed Date or Time leaves it wherever reading
 // stopped, so a second attempt needs a new scanner. It holds a view, so the text must outlive it.
 class DateTimeScanner {
@@ -290,20 +337,28 @@
     {
         int numbers[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        int count = 0;
-        if (!number(numbers[0], digits[0]))
-            return false;
-        // A separator commits to another number, so "5/3/" fails instead of being read as day and
-        // month. Reading stops after the third number, leaving whatever follows to the caller.
-        for (count = 1; count < 3 && dateSeparator(); ++count)
-            if (!number(numbers[count], digits[count]))
+        const DateLayout layout = readLayout(fs_.shortDateFormat);
+        const std::size_t start = i_;
+        // The reading with a month name counts only when it finds one; a date in numbers is read
+        // again from the start by its own rules.
+        int count = layout.monthByName ? namedParts(layout, numbers, digits) : 0;
+        if (count == 0) {
+            i_ = start;
+            if (!number(numbers[0], digits[0]))
                 return false;
+            // A separator commits to another number, so "5/3/" fails instead of being read as day
+            // and month. Reading stops after the third number, leaving whatever follows to the
+            // caller.
+            for (count = 1; count < 3 && dateSeparator(layout); ++count)
+                if (!number(numbers[count], digits[count]))
+                    return false;
+        }
         if (count < 2)
             return false;
 
         int year = 0, month = 0, day = 0;
         int yearDigits = 0;
-        const std::string order = DateOrder(fs_.shortDateFormat);
+        const std::string& order = layout.order;
         if (count == 3) {
             // The k-th number belongs to the k-th letter of the order: under "DMY", "5/3/24" gives
             // day 5, month 3 and year 24 written with two digits.
@@ -373,6 +428,13 @@
 
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
+    // Whether `text` stands at the cursor, in any letter case; always true for an empty one.
+    bool here(std::string_view text) const
+    {
+        const std::string_view rest = s_.substr(i_);
+        return rest.size() >= text.size() && AnsiSameText(rest.substr(0, text.size()), text);
+    }
+
     // Up to nine digits with blanks around; more would not be a date part.
     bool number(int& value, int& digits)
     {
@@ -392,31 +454,81 @@
 
     // The session's separator, or the one the short date format spells
     // out when it writes a literal one ("yyyy-mm-dd").
-    bool dateSeparator()
+    bool dateSeparator(const DateLayout& layout)
     {
         // Each separator is tested on its own, so one date may mix the session's character with
         // the format's literal one.
-        if (peek(fs_.dateSeparator) || peek(literalSeparator(fs_.shortDateFormat))) {
+        if (peek(fs_.dateSeparator) || peek(layout.separator)) {
             ++i_;
             return true;
         }
         return false;
     }
 
-    static char literalSeparator(std::string_view format)
-    {
-        for (char c : format)
-            if (c == '-' || c == '.')
-                return c;
-        // With no literal in the format, '/' is accepted besides the session's separator.
-        return '/';
+    // Steps over what joins two parts of a date with a month name: the text that the format
+    // writes between its fields, or a date separator.
+    bool link(const DateLayout& layout)
+    {
+        std::size_t length = 0;
+        bool blank = false;
+        for (const std::string& text : layout.links) {
+            if (text.empty())
+                blank = true;
+            else if (text.size() > length && here(text))
+                length = text.size();
+        }
+        i_ += length;
+        // The part before has skipped its blanks, so a blank link has nothing to step over.
+        return length > 0 || dateSeparator(layout) || blank;
+    }
+
+    // A long or short month name of the session, with blanks after it. The longest match wins, so
+    // "marzo" is not read as "mar" with letters left over.
+    bool monthName(int& value)
+    {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < fs_.longMonthNames.size(); ++k) {
+            for (const std::string* name : {&fs_.longMonthNames[k], &fs_.shortMonthNames[k]}) {
+                if (name->size() > length && here(*name)) {
+                    length = name->size();
+                    value = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        i_ += length;
+        skipBlanks();
+        return length > 0;
+    }
+
+    // Two or three parts, one of them a month name; returns how many, or 0 unless the name stands
+    // in the month's place. The name leaves its month in `numbers` and 0 in `digits`.
+    int namedParts(const DateLayout& layout, int (&numbers)[3], int (&digits)[3])
+    {
+        bool named = false;
+        int count = 0;
+        std::size_t end = i_;
+        while (count < 3 && (count == 0 || link(layout))) {
+            if (!number(numbers[count], digits[count])) {
+                if (digits[count] > 0 || named || !monthName(numbers[count]))
+                    break;
+                named = true;
+            }
+            // In "5 mar 10:30" the third number is an hour, not a year.
+            if (count == 2 && peek(fs_.timeSeparator))
+                break;
+            ++count;
+            end = i_;
+        }
+        i_ = end;  // a link without a part after it is left to the caller
+        const std::size_t m = layout.order.find('M');
+        const std::size_t monthAt = count == 3 ? m : (m < layout.order.find('D') ? 0 : 1);
+        return count >= 2 && digits[monthAt] == 0 ? count : 0;
     }
 
     // 0 none, 1 am, 2 pm.
     int amPmMarker()
     {
         skipBlanks();
-        const std::string_view rest = s_.substr(i_);
         // Even positions are am and odd ones pm, which the return below relies on; a new entry
         // must keep that alternation.
         const std::string_view markers[4] = {fs_.timeAMString, fs_.timePMString, "am", "pm"};
@@ -424,7 +536,7 @@
             const std::string_view m = markers[k];
             // An empty session string is passed over, since it would match any text as a marker.
             // Whatever follows a matched marker is left for the caller's AtEnd check.
-            if (!m.empty() && rest.size() >= m.size() && AnsiSameText(rest.substr(0, m.size()), m)) {
+            if (!m.empty() && here(m)) {
                 i_ += m.size();
                 return k % 2 == 0 ? 1 : 2;
             }
@@ -471,19 +583,8 @@
 
 std::string DateOrder(std::string_view shortDateFormat)
 {
-    // The result holds D, M and Y once each, which lets DateTimeScanner::Date index its three
-    // positions unchecked. "yyyy-mm-dd" gives "YMD"; "m/d" gives "MD" and then gains the missing
-    // Y.
-    std::string order;
-    for (char c : shortDateFormat) {
-        const char u = upper(c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
-            order += u;
-    }
-    for (char u : {'D', 'M', 'Y'})
-        if (order.find(u) == std::string::npos)
-            order += u;
-    return order;
+    // Quoted letters are text, not fields: "yyyy' de 'mmmm' 'd" gives "YMD".
+    return readLayout(shortDateFormat).order;
 }
 
 int ExpandTwoDigitYear(int year, int window, int currentYear)
